The pop-up button cell works out where a title part goes twice, once for the main part and once for the secondary part, with the same left-aligned, vertically centred arithmetic. The one real difference, that the main part's height is limited to the title rectangle and the secondary part's is not, is easy to miss. The button's conversion of the edit field to y-up coordinates also needs a correction of one and a comment to justify it. Please simplify this geometry so that the placement rule exists once. Drawing and the returned rectangles must stay exactly as they are.

Today drawTitle places two pieces of text by the same rule: start at a left edge, use the measured width but no more than the space available, and centre vertically with a truncated half of the spare height. The rule is written out once for drawn.main and again for drawn.secondary, each time with its own mix of r.minX(), mainWidth, gap and room. Anyone who changes the centring has to find both expressions and keep them in step.

The two copies are not quite identical, and that is the part I have to be careful with. The main part's height goes through std::min with r.height(), while secondarySize.height is used as measured. boundingSizeWithSize may answer a height greater than the one it was given, and the secondary attributes probably wrap words, so a long secondary text in a narrow space can come out taller than the title rectangle. Limiting it there would change both drawn.secondary and the visible lines, so the shared rule must not limit the height by itself.

I therefore put the placement into a small function, placedAtLeft, which takes an area and a text size and answers the rectangle. It limits the width, because both parts do that, and takes the height as given. The main part limits its own height before the call, so the difference becomes one explicit statement. A function that also measured and drew the text would shorten drawTitle further, but it would need a flag for the height limit, which hides the difference again.

For the secondary part the area is simply what is left of r: it starts at drawn.main.maxX() + gap, has the width that room holds today, and keeps r's bottom edge and height. That area serves for measuring as well as placing, since its size is the same Size(room, r.height()) as now. drawn.main.width() is the limited main width, so mainWidth needs no variable of its own. The early return still fires when the remaining width is zero or negative, before the secondary part is measured.

Take a title rectangle at the origin, 100 wide and 18 high, a main text measuring 60 by 15 and a gap of 10. The present lines give a main rectangle at x 0, y 1, since half of 3 truncates to 1, with size 60 by 15. If the secondary text wraps to 25 by 30 within the remaining 30, it goes to x 70, y -6, with size 25 by 30. With the new lines the remaining area is x 70, y 0, 30 by 18, and placedAtLeft gives the same two rectangles, including the negative y.

The paintEvent conversion has a different kind of awkwardness. QRect::bottom() is y + height - 1, so the present expression subtracts an extra 1 to undo that, and a comment has to explain it. Subtracting field.y() and field.height() directly says the same thing without the correction. For a button 24 high with a field at y 3 and height 18, the present form gives 24 - 20 - 1 = 3 and the new form 24 - 3 - 18 = 3. I give this a named function, yUpRect, so that paintEvent only states which rectangle it hands to the cell.

Both functions are local to this source file, so the class declaration stays as it is. Callers keep passing a context, a title and a y-up rectangle to drawTitle and read the main and secondary rectangles from its result. The order of the floating-point operations also stays the same: maxX() adds the width to the origin before the gap is added, just as the present sum does, so I expect equal values and not merely close ones.

A test should pin down the cases where the two parts could drift apart: a secondary text that wraps higher than the title rectangle, whose height must stay unlimited, and a main text higher than the rectangle, whose height must equal the rectangle's. A rectangle with a non-zero origin is worth using in both, because it shows that the remaining area carries the offset along. A main part that fills the width should still leave the secondary rectangle empty.

@@ -23,6 +23,22 @@
 
 const QString kSeparatorKey = QStringLiteral("UI-CCONFIG-DTVT-SEP: - ");
 
+// Where a text of the given size goes in area: at the left edge, no wider than area, centred
+// vertically by a whole offset. The height is taken as given, so a text higher than area sticks
+// out of it.
+Rect placedAtLeft(const Rect& area, const Size& textSize)
+{
+    const double offset = std::trunc((area.height() - textSize.height) / 2);
+    return Rect(area.minX(), area.minY() + offset, std::min(textSize.width, area.width()), textSize.height);
+}
+
+// A rectangle of a widget (y down) in y-up coordinates. In a button 24 high, a field at y 3 with
+// height 18 has the y-up origin 24 - 3 - 18 = 3.
+Rect yUpRect(const QRect& rect, int widgetHeight)
+{
+    return Rect(rect.x(), widgetHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
 } // namespace
 
 QString BRPopupButtonCell::separator()
@@ -47,20 +63,18 @@
     const QString main = parts.value(0);
 
     Drawn drawn;
-    const Size mainSize = boundingSizeWithSize(main, r.size, mainAttributes);
-    const double mainWidth = std::min(mainSize.width, r.width());
-    const double mainHeight = std::min(mainSize.height, r.height());
-    drawn.main = Rect(r.minX(), r.minY() + std::trunc((r.height() - mainHeight) / 2), mainWidth, mainHeight);
+    Size mainSize = boundingSizeWithSize(main, r.size, mainAttributes);
+    // Only the main part is limited to the rectangle's height; the secondary part keeps its own.
+    mainSize.height = std::min(mainSize.height, r.height());
+    drawn.main = placedAtLeft(r, mainSize);
     drawInRect(context, main, drawn.main, mainAttributes);
     if (parts.size() < 2) return drawn;
     const double gap = sizeWithAttributes(sep, secondaryAttributes).width;
     // With a rectangle 100 wide, a main part of 60 and a gap of 10, 30 remain for the secondary
     // part. A main part that fills the rectangle leaves none.
-    const double room = r.width() - mainWidth - gap;
-    if (room <= 0) return drawn;
-    const Size secondarySize = boundingSizeWithSize(parts[1], Size(room, r.height()), secondaryAttributes);
-    drawn.secondary = Rect(r.minX() + mainWidth + gap, r.minY() + std::trunc((r.height() - secondarySize.height) / 2),
-                           std::min(secondarySize.width, room), secondarySize.height);
+    const Rect rest(drawn.main.maxX() + gap, r.minY(), r.width() - drawn.main.width() - gap, r.height());
+    if (rest.width() <= 0) return drawn;
+    drawn.secondary = placedAtLeft(rest, boundingSizeWithSize(parts[1], rest.size, secondaryAttributes));
     drawInRect(context, parts[1], drawn.secondary, secondaryAttributes);
     return drawn;
 }
@@ -77,7 +91,5 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     GraphicsContext context(painter, FlipY{double(height())});
-    // QRect::bottom() is y + height - 1, hence the extra 1: in a button 24 high, a field at y 3
-    // with height 18 has bottom 20 and y-up origin 24 - 20 - 1 = 3.
-    m_cell.drawTitle(context, title, Rect(field.x(), height() - field.bottom() - 1, field.width(), field.height()));
+    m_cell.drawTitle(context, title, yUpRect(field, height()));
 }
